OtherProductsKeepTheirOutcome checks products outside the part-by-part walk under filterAllBest and the condition &X < Y& alone, so a removal that goes wrong under another statement or an equality goes unnoticed. Cover the exact, best-exact and one-best statements and &X = Y& there too.

The test OtherProductsKeepTheirOutcome draws a document and one of three queries in each of its 60 rounds, and compares the two results of printedOrFailure, whose last argument is false for one and true for the other. The filter text is fixed around the query: it always starts with filterAllBest and always ends in &X < Y& (N). The comment promises that products which are not of the walk's kinds keep their outcome, but the test holds that promise to one statement and one condition.

Both fixed parts matter. The statement decides which matches the rule takes, so an exact or one-best statement probably gives the removal a different product from the same query. The condition decides which of those matches are accepted. For the query and(person(name(X), age(Y)), regions()), a person with name 7 and age 30 satisfies &X < Y& and fails &X = Y&, while a person with name 7 and age 7 does the opposite. Today the second person's match is only ever refused in this test.

I could draw the statement and the condition from rng. That would change the sequence of documents and queries, and many rounds would no longer check the combination they check now. Instead I draw the document and then the query exactly as before, and loop over four statements and two conditions inside the round. The seed 24318 therefore gives the same pairs, and each pair still gets its filterAllBest comparison under &X < Y&. A round that builds one filter for and(person(name(X), age(Y)), regions()) now builds eight, from filterAllBest with &X < Y& to filterOneBest with &X = Y&.

All three queries bind X and Y, so both conditions apply to each of them. The number of comparisons goes from 60 to 480, and I keep the conditions to two so that it does not grow further. I add no expectation on how a product is removed, because the test is about the outcome. The failure message still prints the filter text and the document, so it identifies the failing statement and condition.

@@ -231,7 +231,9 @@
 }
 
 // A product whose leaves are not of the walk's kinds (a leaf with several
-// tied entries, three queries) is removed as before, with the same outcome.
+// tied entries, three queries) is removed as before, with the same outcome:
+// each document and query drawn is compared under every statement, and under
+// an equality beside the ordering, which accepts other matches.
 TEST(TiedProductParts, OtherProductsKeepTheirOutcome) {
     std::mt19937 rng(24318);
     const char* queries[] = {
@@ -239,10 +241,17 @@
         "and(person(name(X), age(Y)), regions())",
         "and(people(person(name(X)), person(age(Y))), regions(item(name(Z))))",
     };
+    const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterBestExact ", "filterOneBest "};
+    const char* conditions[] = {"&X < Y&", "&X = Y&"};
     for (int round = 0; round < 60; ++round) {
         const std::string doc = peopleAndRegions(rng);
-        const std::string f = std::string("filterAllBest ") + queries[rng() % 3] + " in file 'doc.xml' where &X < Y& (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::string query = queries[rng() % 3];
+        for (const char* statement : statements) {
+            for (const char* condition : conditions) {
+                const std::string f = statement + query + " in file 'doc.xml' where " + condition + " (N)";
+                ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            }
+        }
     }
 }
 
